The filterbank writer tests that read a finished .fil file back mostly check its size. The test meant to prove that the file holds every spectrum looks at only the last sample and the first 237 of the 298 header bytes. A writer that stored wrong samples or a damaged end of the header would still pass. We want these tests to fail when any header byte or any sample on disk is wrong, also after a refused spectrum, a second open and destruction, and to say which sample is wrong. No existing check should get weaker.

The weakness is clearest in `FileHoldsHeaderThenEverySpectrumAsFloat32`. It writes five spectra of 16 channels and then checks three things: the file size, the first 227 + 10 header bytes, and one `float` copied from the last four bytes. The name promises every spectrum, but 79 of the 80 samples are never looked at.

The header comparison is also shorter than its comment claims. The comment says that it runs to the end of the `tstart` keyword name. The header is 298 bytes long, so stopping at 237 leaves 61 bytes unchecked. Those 61 bytes are exactly `tstart` (18), `tsamp` (17), `nifs` (12) and the `HEADER_END` token (14), counting the 4-byte length before each token. The comparison therefore stops just before the `tstart` keyword instead of after it. There is no reason to stop there, because the expected header is built from the same `RecordingMetadata(channels)`.

A concrete faulty writer shows the cost. Suppose it stores spectrum 4 five times, for instance because of a buffer mix-up. The file is still 298 + 320 = 618 bytes long, the header prefix matches, and the last sample is still 400 + 15 = 415, so the present checks pass. If all samples are compared, the check stops at spectrum 0, channel 0, where the file holds 400 and the expected value is 0.

The other file tests share the gap in a simpler form. The destructor test, the second-open test and the wrong-size test each compare `ReadFileBytes(...).size()` with a number and never look at the contents. A file of the right length that is full of zeros satisfies all three size checks.

I want one helper that these tests share, `ExpectFileHolds`, which takes the path, the metadata and the list of spectra. It builds the expected header, works out the expected size from the spectra themselves, and compares the size, the header and then each sample. Repeating the reading loop in each test would be longer, and the copies could drift apart. Building one expected byte string and comparing it in a single assertion would be shorter. However, a mismatch would then print up to several kilobytes of binary without saying which sample is wrong.

Failure behaviour needs some care. The size comparison has to be an `ASSERT_EQ`, because the sample loop copies from computed offsets and must not run past the end of a short file. The sample comparison is an assertion too, so one misaligned spectrum of 1024 channels gives one message with the spectrum and channel instead of about a thousand. A fatal assertion in a helper leaves only the helper, which is fine here because the callers go on to independent checks. `SCOPED_TRACE(path)` shows which file was being read, and that matters in the test with two files.

In the five-spectrum test I rebuild the ramps with the same starts, 100 * s. Each ramp covers 16 consecutive values, so the five ranges do not overlap and a swapped, repeated or shifted spectrum cannot match by accident. I keep the literal size and the literal 415. The literal now pins the last expected sample, and the helper compares that sample with the file, so the old check on the last value still holds.

`SpectrumOfTheWrongSizeWritesNothing` needs a different input as well as a fuller comparison. The accepted spectrum is `Ramp(1024, 0.0f)` and the refused one is `Ramp(1023, 0.0f)`, so their first 1023 values are identical. A writer that wrote the refused values over the accepted ones would leave the same 4394 bytes with the same contents. If the refused ramp starts at 5000, such a writer would leave 5000 where 0 is expected, and the helper would report it. I also check that `DataBytes()` stays at 4096, next to the existing check on `SpectraWritten()`.

The second-open test is worth carrying through to the end. Today it stops once the 8-channel spectrum is refused, so nothing shows that the second file ends up correct. I let the writer accept a 4-channel ramp starting at 50, close it, and expect 298 + 16 bytes with exactly those values. The first file is compared when the second open returns and again at the end, so a write that went to the wrong file would show. This relies on the writer accepting a valid spectrum after refusing one. The wrong-size test already expects the writer to stay open after a refusal, so it should.

Two smaller cases complete the set. After `Close`, a write is refused with "Filterbank file is not open.", and the file should then hold the header and no samples, which the helper expresses with an empty list of spectra. The destructor test gets the same full comparison for its single 8-channel ramp, since the destructor is the only thing that flushes that file.

One limit of the helper is that its expected header comes from `BuildSigprocHeader`, the program's own function. It shows that the file matches that function, but not that the function is right. In `WrittenHeaderParsesBack` I therefore compare the closed file with `ExpectedHeader(m, 1420.5, -1.0)`, which is assembled independently of the writer. Those two arguments are the values that the test already expects for `fch1` and `foff`. I avoid exact literals for the 16-channel file, because 2.4 MHz over 16 channels is not exact in binary and the result could depend on the order of the arithmetic.

Only the tests change, and the writer's behaviour stays as its header describes it: one float32 per channel, channel 0 first, and counters that are kept after `Close`. Copying samples with `memcpy` assumes that the host has the file's little-endian order. The present last-sample check and `SigprocBytes` already make that assumption, so no new restriction comes in. All the new expectations should hold with the writer as it stands, because they follow from that contract and from the checks already in place.

@@ -116,6 +116,33 @@
     for (std::uint32_t i = 0; i < channels; ++i)
         values[i] = start + static_cast<float>(i);
     return values;
+}
+
+// Reads the finished file back and checks all of it: the size, the header byte for byte against one
+// built separately from the same metadata, and each sample as a float32, channel 0 first. The first
+// wrong sample ends the check and is named by its spectrum and channel.
+void ExpectFileHolds(const std::string& path, const TFilterbankMetadata& m,
+                     const std::vector<std::vector<float>>& spectra) {
+    SCOPED_TRACE(path);
+    std::vector<std::uint8_t> header;
+    BuildSigprocHeader(m, header);
+    std::size_t expectedSize = header.size();
+    for (const std::vector<float>& spectrum : spectra)
+        expectedSize += spectrum.size() * sizeof(float);
+
+    const std::string bytes = ReadFileBytes(path);
+    // Also keeps the copies below inside the bytes that were read.
+    ASSERT_EQ(bytes.size(), expectedSize);
+    EXPECT_EQ(bytes.substr(0, header.size()), AsString(header));
+    std::size_t offset = header.size();
+    for (std::size_t s = 0; s < spectra.size(); ++s) {
+        for (std::size_t i = 0; i < spectra[s].size(); ++i) {
+            float sample = 0.0f;
+            std::memcpy(&sample, bytes.data() + offset, sizeof sample);
+            ASSERT_EQ(sample, spectra[s][i]) << "spectrum " << s << ", channel " << i;
+            offset += sizeof sample;
+        }
+    }
 }
 
 } // namespace
@@ -257,17 +284,15 @@
     EXPECT_TRUE(writer.Close()) << writer.LastError();
     EXPECT_FALSE(writer.IsOpen());
 
-    const std::string bytes = ReadFileBytes(path);
-    ASSERT_EQ(bytes.size(), 298u + 4u * channels * spectra);
-    std::vector<std::uint8_t> header;
-    BuildSigprocHeader(RecordingMetadata(channels), header);
-    // Compares the file up to the end of the tstart keyword name, 227 + 10 bytes, with a header
-    // built separately from the same metadata.
-    EXPECT_EQ(bytes.substr(0, 298).substr(0, 227 + 10), AsString(header).substr(0, 227 + 10));
-    float last = 0.0f;
-    std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
+    EXPECT_EQ(ReadFileBytes(path).size(), 298u + 4u * channels * spectra);
+    // Spectrum s starts at 100 * s and has 16 channels, so the five ramps share no value and a
+    // repeated, swapped or shifted spectrum cannot pass.
+    std::vector<std::vector<float>> expected;
+    for (int s = 0; s < spectra; ++s)
+        expected.push_back(Ramp(channels, 100.0f * s));
     // The last sample is spectrum 4 (start 400), channel 15.
-    EXPECT_EQ(last, 400.0f + 15.0f);
+    EXPECT_EQ(expected.back().back(), 400.0f + 15.0f);
+    ExpectFileHolds(path, RecordingMetadata(channels), expected);
 }
 
 TEST(FilterbankWriter, SpectrumOfTheWrongSizeWritesNothing) {
@@ -278,13 +303,16 @@
     ASSERT_TRUE(writer.WriteSpectrum(Ramp(1024, 0.0f)));
     // The 1023-channel spectrum is refused whole: the count, the open state and the file size stay
     // as they were, and the error even survives the successful Close.
-    EXPECT_FALSE(writer.WriteSpectrum(Ramp(1023, 0.0f)));
+    // Its values start at 5000, so none of them could pass for a value of the accepted ramp.
+    EXPECT_FALSE(writer.WriteSpectrum(Ramp(1023, 5000.0f)));
     EXPECT_EQ(writer.LastError(), "Spectrum channel count does not match the filterbank.");
     EXPECT_TRUE(writer.IsOpen());
     EXPECT_EQ(writer.SpectraWritten(), 1u);
+    EXPECT_EQ(writer.DataBytes(), 4096u);
     EXPECT_TRUE(writer.Close());
     // One 1024-channel float32 spectrum, 4096 bytes, after the header.
     EXPECT_EQ(ReadFileBytes(path).size(), 298u + 4096u);
+    ExpectFileHolds(path, RecordingMetadata(1024), {Ramp(1024, 0.0f)});
     EXPECT_EQ(writer.LastError(), "Spectrum channel count does not match the filterbank.");
 }
 
@@ -298,6 +326,8 @@
     EXPECT_TRUE(writer.Close()); // nothing left to close
     EXPECT_FALSE(writer.WriteSpectrum(Ramp(4, 0.0f)));
     EXPECT_EQ(writer.LastError(), "Filterbank file is not open.");
+    // The refused spectrum did not reach the closed file: it holds the header and no samples.
+    ExpectFileHolds(folder.File("out.fil"), RecordingMetadata(4), {});
 }
 
 TEST(FilterbankWriter, SecondOpenCompletesTheFirstFile) {
@@ -311,7 +341,16 @@
     EXPECT_EQ(writer.FileName(), folder.File("b.fil"));
     EXPECT_EQ(writer.SpectraWritten(), 0u);
     EXPECT_EQ(ReadFileBytes(folder.File("a.fil")).size(), 298u + 32u);
+    ExpectFileHolds(folder.File("a.fil"), RecordingMetadata(8), {Ramp(8, 1.0f)});
     EXPECT_FALSE(writer.WriteSpectrum(Ramp(8, 1.0f)));
+    // b.fil then takes a 4-channel spectrum of its own (298 + 16 bytes) with no trace of the
+    // refused one, and a.fil stays as it was completed.
+    ASSERT_TRUE(writer.WriteSpectrum(Ramp(4, 50.0f))) << writer.LastError();
+    EXPECT_EQ(writer.SpectraWritten(), 1u);
+    EXPECT_TRUE(writer.Close()) << writer.LastError();
+    EXPECT_EQ(ReadFileBytes(folder.File("b.fil")).size(), 298u + 16u);
+    ExpectFileHolds(folder.File("b.fil"), RecordingMetadata(4), {Ramp(4, 50.0f)});
+    ExpectFileHolds(folder.File("a.fil"), RecordingMetadata(8), {Ramp(8, 1.0f)});
 }
 
 TEST(FilterbankWriter, DestructionClosesTheFile) {
@@ -323,6 +362,7 @@
     }
     // 298 + 8 * 4 bytes: the destructor completed and closed the file.
     EXPECT_EQ(ReadFileBytes(folder.File("out.fil")).size(), 298u + 32u);
+    ExpectFileHolds(folder.File("out.fil"), RecordingMetadata(8), {Ramp(8, 1.0f)});
 }
 
 // /dev/full accepts the open and fails every write with ENOSPC, like a disk that has just filled up.
@@ -378,6 +418,9 @@
     TFilterbankWriter writer;
     ASSERT_TRUE(writer.Open(path, m));
     ASSERT_TRUE(writer.Close());
+    // With no spectra the file is the header alone, compared here with bytes that do not come from
+    // BuildSigprocHeader.
+    EXPECT_EQ(ReadFileBytes(path), ExpectedHeader(m, 1420.5, -1.0));
 
     TSigprocHeader header;
     std::string error;
